The save file fuzzer decides too little about the games it accepts. After an accepted import or slot load, it does not check that the running game has become the loaded one. The save-and-reload check starts both of its games from the same defaults, so a value that loading forgets to carry over looks correct. The running game also survives from one input to the next, so a failure can depend on earlier inputs and not reproduce from its own file. An accepted game should be shown to replace a visibly different one completely, with a verdict that depends on the current input alone.

Among the promises the fuzz target makes about an accepted file are these three: it saves and loads again, an import takes the right decision, and a slot load does not refuse it. What it does not ask is whether the take-over really happened. After `running.saves.takeOver(*loaded, 0)` the new image is stored in `running.saved` without being compared with the loaded game. After a successful import there is no comparison either, because `running.image() == running.saved` is only evaluated when `imported` is false. A `takeOver` that returned true and changed nothing would pass on both paths.

The round trip looks as if it covers this, but it has a blind spot. `CheckRoundTrip` loads the input into a default `world` and the rewritten file into a default `second`, each with a default `SwitchSettings`. If `TakeOverLoadedGame` forgot a field, that field would keep the same default in both worlds, and the two images would agree. The check proves that the result is stable, not that the loaded values arrived.

The sound switches make a concrete example. The default `bytes_` hold 1, 0, 0, 0 three times, so all three switches are on. Take an accepted file with a sound block whose switches are all off, and suppose the take-over dropped that block. Today `first` is written with the switches on and `second` is written with them on too, so the comparison succeeds and the loss goes unnoticed. If `second` starts with its switches off, `first` still says on while the second image says off, and the process aborts with the existing round-trip message. With a correct take-over, the second game reads the block from `first`, its switches become on, and the images match.

The other weakness is `static RunningGame running`. Each accepted input leaves its game in that object, so the next input is loaded over whatever came before. A failure that needs a particular previous game would be saved as one input file, and replaying that file alone would start from the new game with 777 in funds and might pass. A fuzzer's finding should reproduce from its own bytes. I therefore build the running game inside the call, and only after `ReadSavedGame` has accepted the data, so refused inputs, probably the majority, do not pay for it.

Dropping the static object also drops the accidental variety of previous games, so I replace it with a deliberate one. The `RunningGame` constructor now sets a value in the campaign tallies, the money, each of the four tables and the item store, and it turns the sound switches off. The item goes in through `adjust`, which also marks it as met, so the discovery record differs from a fresh game as well. These marks do not have to form a valid game, because the marked image is only compared and never passed to `ReadSavedGame`.

For the expected result I considered comparing the saved image with the input bytes directly. That is wrong for older formats, since files of versions 251 to 255 are accepted but version 256 is always written. It would also be fragile for the header, where the name and level come from general 1. Instead, `ImageOnceLoaded` puts the same loaded game over an unmarked new game and writes the file. The marked game must produce the same bytes after its take-over, which states the actual rule: the result does not depend on the game that was there before.

The sound switches need care here. Files before version 255 carry no sound block and keep the settings in force, so for them the result rightly depends on the earlier switches. That is why `ImageOnceLoaded` receives the switches as an argument, and the fuzz entry copies them into `inForce` before the import can change them. An old file over the marked game then keeps the switches off on both sides of the comparison, while a newer file brings its own switches to both sides. Without this, each accepted old file would look like a failure.

The origin matters as well. An import passes -1 and a slot load passes 0, and the saved slot number may be treated differently for the two. I pass the same origin to the expected image as to `takeOver`, and both sides begin with `startNewGame(0)`, so a slot value that stays in place is equal in both. The slot load also gets its own `RunningGame`. Over the game that was just imported, the marks would already be gone and the new comparison would show very little.

In `CheckRoundTrip` the first image now comes from `ImageOnceLoaded` with default switches, and the second load goes over a marked `RunningGame`. The length check, the reload check and the final comparison keep their messages. The first image still has its switches on when an old file brings none, so the reader is given the same sound bytes as before in that case.

What should be pinned down is that an accepted file gives the same image over the marked game as over the plain one, for the import and for the slot load, and that an import with autosave on leaves the marked image untouched. A valid version 256 file, a version 251 file and a file with autosave on make good seeds for these paths. It is also worth temporarily skipping one field in the take-over to confirm that the target aborts. The comment at the top gains the new promise, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // Any bytes as a save file: as the slot lists read it, as a load from a slot, and as an
 // imported file. The game must never fail on one, must leave the running game exactly as it
-// was when it refuses the file, and must be able to save and load again any game it accepts.
+// was when it refuses the file, must replace it completely when it accepts the file, and must
+// be able to save and load again any game it accepts. Each input is judged on its own: no
+// game is carried over from one input to the next.
 // It all happens on the bytes in memory; reading and writing the files has tests of its own.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
         bytes_ = bytes;
         return true;
     }
+    void switchOff() { bytes_.assign(zk::kSoundSettingsSize, '\0'); }
 
 private:
     std::string bytes_ = std::string("\1\0\0\0\1\0\0\0\1\0\0\0", zk::kSoundSettingsSize);
@@ -38,11 +41,20 @@
     std::abort();
 }
 
-// A running game that the input is loaded into, and the file it makes.
+// A running game that the input is loaded into, and the file it makes. The campaign values,
+// the money, each table, the store, the record and the sound switches differ from a new
+// game's, so that whatever a load leaves behind shows in the file.
 struct RunningGame {
     RunningGame() {
         world.startNewGame(0);
+        world.campaign.developCount = 7;
         world.funds.set(777);
+        world.generals.find(1)->level = 7;
+        world.soldiers.setItem(1, zk::kAccessory, zk::kTrainingWeights);
+        world.armies.find(1)->ready = 1;
+        world.territories.find(1)->development = 7;
+        world.items.adjust(zk::kTrainingWeights, 7);
+        settings.switchOff();
         saves.attach(world, settings);
         saved = image();
     }
@@ -54,37 +66,51 @@
     std::vector<uint8_t> saved;
 };
 
-// A game the reader accepted saves, loads again, and then saves the very same bytes.
+// The file a loaded game makes after replacing a plain new game. The switches in force are
+// given, because an old file has none of its own and keeps them.
+std::vector<uint8_t> ImageOnceLoaded(const zk::LoadedGame& loaded, SwitchSettings settings, int origin) {
+    zk::World world;
+    world.startNewGame(0);
+    zk::TakeOverLoadedGame(world, settings, loaded, origin);
+    return zk::WriteSavedGame(world, settings);
+}
+
+// A game the reader accepted saves, loads again over a different game, and then saves the
+// very same bytes.
 void CheckRoundTrip(const zk::LoadedGame& loaded) {
-    zk::World world;
-    SwitchSettings settings;
-    zk::TakeOverLoadedGame(world, settings, loaded, 0);
-    const std::vector<uint8_t> first = zk::WriteSavedGame(world, settings);
+    const std::vector<uint8_t> first = ImageOnceLoaded(loaded, SwitchSettings(), 0);
     Check(first.size() == zk::kSaveFileSize, "a saved game has the wrong length");
     const auto again = zk::ReadSavedGame(first);
     Check(again != nullptr, "a game the reader accepted does not load once saved");
-    zk::World second;
-    SwitchSettings secondSettings;
-    zk::TakeOverLoadedGame(second, secondSettings, *again, 0);
-    Check(zk::WriteSavedGame(second, secondSettings) == first, "a saved game changes when loaded and saved again");
+    RunningGame second;
+    zk::TakeOverLoadedGame(second.world, second.settings, *again, 0);
+    Check(second.image() == first, "a saved game changes when loaded and saved again");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static RunningGame running;
     // The slot lists, a load and an import all read the file through here; a file it refuses
-    // goes no further, so the running game is never touched.
+    // goes no further, so no running game is needed for it.
     const auto loaded = zk::ReadSavedGame(std::span<const uint8_t>(data, size));
     if (!loaded) return 0;
     Check(!zk::EnemyLevelWord(loaded->summary.enemyLevel).empty(), "an accepted file has no enemy level word");
     Check(!loaded->summary.isEmpty(), "an accepted file shows as an empty slot");
     CheckRoundTrip(*loaded);
 
-    const bool imported = running.saves.takeOver(*loaded, -1);
+    RunningGame importing;
+    const SwitchSettings inForce = importing.settings;
+    const bool imported = importing.saves.takeOver(*loaded, -1);
     Check(imported == (loaded->summary.autosave == 0), "an import took the wrong decision");
-    if (!imported) Check(running.image() == running.saved, "a refused import changed the running game");
-    Check(running.saves.takeOver(*loaded, 0), "a slot load refused a file the reader accepted");
-    running.saved = running.image();
+    if (imported) {
+        Check(importing.image() == ImageOnceLoaded(*loaded, inForce, -1), "an import kept part of the game it replaced");
+    } else {
+        Check(importing.image() == importing.saved, "a refused import changed the running game");
+    }
+
+    // A game of its own, since an import may already have replaced the one above.
+    RunningGame loading;
+    Check(loading.saves.takeOver(*loaded, 0), "a slot load refused a file the reader accepted");
+    Check(loading.image() == ImageOnceLoaded(*loaded, inForce, 0), "a slot load kept part of the game it replaced");
     return 0;
 }
